The scenery cycle tests hand DUSTY and LAMPTO1 a chosen random value for their next wait, but no check depends on how long that wait lasts. A level that turned the value into the wrong number of frames would still pass. The tests should follow both cycles past the new wait and fail when it is a frame too short or too long.

Both tests queue a random value and spell out the wait it should give, yet neither uses that number. For DUSTY, 40 is queued for frame 65 and should give a pause of (40 >> 3) + 2 = 7 frames, but the last `dust` check is `dust[63]`, which is frame 64, before the value is even asked for. For LAMPTO1, 2 is queued for frame 5 and should give (2 & 3) + 1 = 3 frames, but the loop ends at frame 6. At that point the lamp shows `a1` whether the new wait is one frame or four.

Two wrong formulas show the gap. If the level computed the DUSTY pause as (40 >> 2) + 2 = 12, the present checks would all hold, because none of them looks at `dust` after frame 64. If LAMPTO1 lost the + 1 and waited 2 frames, the recorded sequence would still be a1, b1, c1, b1, a1, a1. With the checks I want, the first mistake leaves `d1` in frame 76, where `d2` is expected. The second shows `b1` in frame 8, where `a1` is expected.

The expected frames follow from the timing the tests already rely on. DUSTY waits 45 frames at first and its step n falls on frame 45 + n, with the second texture at step 4. A pause of 7 frames that starts after frame 65 covers frames 66 to 72, so step n of the next cycle falls on frame 72 + n and the second texture appears in frame 76. LAMPTO1 waits in frame 1 and steps in frame 2, so a wait of 3 asked for in frame 5 covers frames 6 to 8, and texture B returns in frame 9. I am assuming that a drawn wait is counted the same way as the one set at load, which the HEADOFF pause probably confirms elsewhere in the same test.

The DUSTY loop already runs to frame 107, so the data is there and only the checks are missing. Checking frames 66 to 75 as well as frame 76 catches an error in either direction, and frame 91 confirms that the second cycle is back at its first texture at step 19. The lamp loop has to run longer, and ten frames are enough to see both B and C again. Queuing a different value would not help, because the fault is that the test stops looking too early.

LAMPTO2 needs some care. It finishes its first flicker in frame 6 and probably asks for a wait of its own there, with nothing queued for it, so its later textures depend on the host's random answer. I therefore keep its record at the same six frames and its expected sequence unchanged, while LAMPTO1 is recorded for all ten. The check that the level model is the last call then also covers the four extra frames.

@@ -411,6 +411,8 @@
     std::vector<i32> shown, dust;
     // HEADOFF step n falls on frame 90 + n and DUSTY step n on frame 45 + n. The queued values
     // must be in place just before the frames that ask for them: 45 + 20 = 65 and 90 + 17 = 107.
+    // The DUSTY pause ends inside the loop, so the start of its second cycle is recorded as well:
+    // the 7 frames are 66 to 72, and step n of that cycle falls on frame 72 + n.
     for (i32 f = 1; f <= 107; ++f) {
         if (f == 65) h.QueueRandom({40});    // the DUSTY pause after its 20 steps: (40 >> 3) + 2 = 7
         if (f == 107) h.QueueRandom({100});  // the HEADOFF pause: (100 >> 2) + 32 = 57
@@ -432,6 +434,11 @@
     CHECK_EQ(dust[47], d1);                                            // frame 48: step 3
     CHECK_EQ(dust[48], d2);                                            // frame 49: step 4
     CHECK_EQ(dust[63], d1);  // frame 64: step 19, the first frame again
+    // The second DUSTY cycle shows the length of the pause: with one frame less the second texture
+    // would already be there in frame 75, with one more it would still be missing in frame 76.
+    for (i32 f = 66; f <= 75; ++f) CHECK_EQ(dust[(size_t)f - 1], d1);  // 7 waiting, steps 1 to 3
+    CHECK_EQ(dust[75], d2);                                            // frame 76: step 4
+    CHECK_EQ(dust[90], d1);                                            // frame 91: step 19
 
     // Without a draw item nothing steps.
     h.SetDrawItemFailAt(1);
@@ -481,17 +488,22 @@
                   c1 = h.HandleOf("LAMPTO1C.BMP");
         const i32 a2 = h.HandleOf("LAMPTO2A.BMP"), b2 = h.HandleOf("LAMPTO2B.BMP");
         std::vector<i32> one, two;
-        for (i32 f = 1; f <= 6; ++f) {
+        // Ten frames, so that LAMPTO1's new wait runs out and its second flicker begins.
+        for (i32 f = 1; f <= 10; ++f) {
             // LAMPTO1 waits in frame 1 and steps in frames 2 to 5, so it asks for its new wait in
-            // frame 5. The value 2 gives 3 frames, which keeps texture A on screen in frame 6.
+            // frame 5. The value 2 gives 3 frames, which keeps texture A on screen in frames 6 to
+            // 8, and texture B comes back in frame 9.
             if (f == 5) h.QueueRandom({2});  // LAMPTO1's new wait after its fourth frame: (2 & 3) + 1
             h.Frame();
             one.push_back(ShownTexture(h, (u32)f, lamp1));
-            two.push_back(ShownTexture(h, (u32)f, lamp2));
+            // LAMPTO2's first flicker ends in frame 6. No value is queued for the wait after it, so
+            // its later frames are not recorded.
+            if (f <= 6) two.push_back(ShownTexture(h, (u32)f, lamp2));
             // The draw item is the last call here, the reverse of LEVEL10, where it is the first.
             CHECK_EQ(ObjectCalls(h, (u32)f).back().name, "NewDrawItem");
         }
-        CHECK(one == std::vector<i32>({a1, b1, c1, b1, a1, a1}));
+        // Frames 8 and 9 pin the wait: a shorter one shows B in frame 8, a longer one A in frame 9.
+        CHECK(one == std::vector<i32>({a1, b1, c1, b1, a1, a1, a1, a1, b1, c1}));
         CHECK(two == std::vector<i32>({a2, a2, b2, h.HandleOf("LAMPTO2C.BMP"), b2, a2}));
     }
 }
